Sliders and progress bars that get unusable values or too little room are painted wrongly or incompletely, and nothing says why. Please add debug messages under the logging category toolkit.look.bars, silent by default, for these cases:

- ticks are requested but no step is positive
- a progress bar's maximum is below its minimum, or its progress lies outside its range (a freshly reset bar is not a mistake)
- a slider is no longer than its handle
- a label is wider than its column, or leaves no room for the groove

Each message should identify the control and give the numbers. The painting itself must stay as it is.

The painting code tolerates bad input by design, and I want to keep that. The trouble is that it tolerates it silently. In drawTicks, one condition covers both NoTicks, which is a deliberate choice, and a step that is zero or negative, which is probably a setup mistake. Both return without a trace. In reachedPart, std::clamp hides a progress value outside the range, and a range of zero or less makes part equal to 1. Someone looking at a full bar cannot tell finished work from a wrong maximum.

A slider with tickPosition TicksBelow, tickInterval 0 and pageStep 0 shows the first problem. The step is 0, so the function returns and the ticks are simply missing. With the new lines it still returns at the same point, but when the category is enabled it first logs the slider together with tickInterval 0 and pageStep 0. If tickInterval is 0 and pageStep is 10, the step is 10 and nothing is logged, because the fallback has worked. To tell the cases apart I split the condition in two: NoTicks keeps its quiet return, and only the unusable step gets a message.

For progress bars, take minimum 0, maximum 100 and progress 130. The quotient is 1.3, the clamp makes it 1, and the bar looks finished. That result stays, but a message now gives the three numbers. The lower end needs more care, because QProgressBar uses minimum minus one as its value after a reset. A progress of -1 with minimum 0 is therefore normal and must not be logged, while -2 is. I do that comparison in double, so that subtracting one from the smallest int cannot overflow. A range of exactly zero is the ordinary busy bar and stays quiet too. A maximum below the minimum gets its own message, because there the bar is drawn full whatever the progress is.

The other two places concern geometry. In paintSlider the handle is already computed, so comparing its length with that of option.rect costs almost nothing. If the difference is zero or less, the handle has no room to travel and probably rests at the start for every value. I considered putting this check into sliderPart, where the handle position comes from. However, paintSlider calls that function for the handle and again for the groove, and hit testing probably uses it as well, so one paint would produce repeated messages.

In paintProgressBar the label rectangle is always labelWidth wide, however narrow the bar is. With an option.rect 40 px wide and a labelWidth of 44, the left edge moves by -4, so the label starts 4 px outside the bar and no width is left for the groove. That case gets a message. A second message compares the text's horizontalAdvance with labelWidth, since drawTextLine cuts a line that is too long with an ellipsis. My measurement is in whole pixels and may differ slightly from the one used for cutting, so the message says that the text is wider than its column, not that it was cut.

Painting happens very often, so the volume of output matters. I use a QLoggingCategory with QtWarningMsg as its threshold and log with qCDebug, which means nothing appears until somebody enables debug output for toolkit.look.bars. Plain qWarning would flood the console during a resize and could upset tests that watch for warnings. Measuring the text is the only costly step, so I put it behind isDebugEnabled.

A message is of little use if it does not say which control it means. The two paint functions have the widget at hand. drawTicks and reachedPart do not, but the option carries styleObject, which is normally filled when a widget initialises the option. Using it keeps both helper signatures unchanged. For an option built by hand it may be null, and QDebug prints that safely.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and paint into a QImage. It should pin down one message for progress 130 in the range 0 to 100, none for -1, and none for a busy bar with both limits at 0. It should also check that a slider with NoTicks and no step stays quiet, and that no message appears at all while the category has its default setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/look/BarPainting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
@@ -56,12 +57,21 @@
     drawBox(painter, groove, std::min(groove.width(), groove.height()) / 2, fill, QColor());
 }
 
+// Tells why a bar looks odd. Every paint repeats its messages, so they are off until a logging
+// rule such as "toolkit.look.bars.debug=true" turns them on.
+Q_LOGGING_CATEGORY(barLog, "toolkit.look.bars", QtWarningMsg)
+
 void drawTicks(const QStyleOptionSlider& slider, QPainter& painter, const QRectF& handle,
                const QColor& color) {
+    if (slider.tickPosition == QSlider::NoTicks) return;
     // Falls back to pageStep when no tick interval is set. If both are zero or negative, nothing
     // is drawn, which also keeps the loop below from never ending.
     const int step = slider.tickInterval > 0 ? slider.tickInterval : slider.pageStep;
-    if (slider.tickPosition == QSlider::NoTicks || step <= 0) return;
+    if (step <= 0) {
+        qCDebug(barLog) << "ticks wanted, but no step is positive:" << slider.styleObject
+                        << "tickInterval" << slider.tickInterval << "pageStep" << slider.pageStep;
+        return;
+    }
     const bool horizontal = slider.orientation == Qt::Horizontal;
     const QRectF rect(slider.rect);
     const double thumb = horizontal ? handle.width() : handle.height();
@@ -99,6 +109,15 @@
     QRectF reached = groove;
     // Computed in double so that maximum − minimum cannot overflow int.
     const double range = static_cast<double>(bar.maximum) - bar.minimum;
+    // A bar that was reset stands at minimum − 1, and a busy one has no range; both are in order.
+    if (range < 0) {
+        qCDebug(barLog) << "maximum below minimum, bar drawn full:" << bar.styleObject << "minimum"
+                        << bar.minimum << "maximum" << bar.maximum;
+    } else if (range > 0 && (bar.progress > bar.maximum ||
+                             bar.progress < static_cast<double>(bar.minimum) - 1)) {
+        qCDebug(barLog) << "progress outside its range:" << bar.styleObject << "minimum"
+                        << bar.minimum << "maximum" << bar.maximum << "progress" << bar.progress;
+    }
     // One that knows no end is shown full: moving it would be no progress either.
     const double part = range <= 0 ? 1 : std::clamp((bar.progress - bar.minimum) / range, 0.0, 1.0);
     // The fill grows from the right when exactly one of inverted appearance and right-to-left
@@ -129,6 +148,12 @@
     const QRectF handle = QStyle::visualRect(option.direction, option.rect,
                                              sliderPart(QStyle::SC_SliderHandle, option, widget));
     const QRectF groove = grooveIn(sliderPart(QStyle::SC_SliderGroove, option, widget), horizontal);
+    const double room = horizontal ? option.rect.width() - handle.width()
+                                   : option.rect.height() - handle.height();
+    if (room <= 0) {
+        qCDebug(barLog) << "slider too short for its handle to move:" << widget << "rect"
+                        << option.rect << "handle" << handle;
+    }
     const ControlColors colors = controlColors(controlStateOf(option), surface);
     // Order matters: ticks, then the empty groove, then the covered part, then the handle, each
     // painted over the one before.
@@ -173,6 +198,18 @@
     // The label is the last labelWidth px of the rect before mirroring; its text is aligned to the
     // trailing edge.
     const QRect label = option.rect.adjusted(option.rect.width() - labelWidth, 0, 0, 0);
+    // Asked first, so that the text is measured only for the log.
+    if (barLog().isDebugEnabled()) {
+        if (option.rect.width() <= labelWidth) {
+            qCDebug(barLog) << "label leaves no room for the groove:" << widget << "width"
+                            << option.rect.width() << "label" << labelWidth;
+        }
+        const int textWidth = painter.fontMetrics().horizontalAdvance(bar.text);
+        if (textWidth > labelWidth) {
+            qCDebug(barLog) << "text wider than its label column:" << widget << "text" << textWidth
+                            << "label" << labelWidth;
+        }
+    }
     painter.setPen(controlColors(controlStateOf(option), surfaceOf(widget)).text);
     drawTextLine(painter, mirrored(label), bar.text, Qt::AlignTrailing);
 }
